The input tests leave room for real mistakes. Control and Option are only checked together, as are Shift and Command, so two swapped bits would go unnoticed, and a failing row reports only its event type although many rows share one. Modifier changes relayed through an input observer, pointer drags, the program's own modifier events and the teardown of the Command observer also go unchecked, as does recovery after monitors were refused. Please cover these cases, and have a failing row name its flags too, so that a regression in gestures or the preview trigger shows up here.

The table in the conversion test is the first weak spot. Its modifier rows set bits in pairs: `0x40000 | 0x80000` expects `Modifiers{true, true, false, false}`, and `0x20000 | 0x100000` expects `Modifiers{false, false, true, true}`. Each pair covers two neighbouring fields of `Modifiers`, so the rows prove that the right two fields are set, but not which bit set which field.

A concrete example shows the gap. Suppose `input_of` read 0x40000 as option and 0x80000 as control. For the paired row the result would still be `Modifiers{true, true, false, false}`, and the test would pass. With a row for 0x40000 alone, the expected value is `Modifiers{true, false, false, false}`, while the swapped code would give `Modifiers{false, true, false, false}` and fail. The same argument holds for shift and command, so I want one row per modifier. I keep the paired rows, because they still show that two bits can be held at once.

Two more rows belong beside these. Caps lock and fn are currently checked only on their own, where the expected result is an empty `Modifiers{}`. Adding Command to them checks that the extra bits do not disturb a real modifier. A type 6 event with flag 0x100000 should still give the point 300, 200, because the type decides what kind of `Input` comes out and the flags do not. On the other side, types 2 and 11 join the rows that expect `std::nullopt`, since a button release and a key release are neither pointer movement nor a flags change.

The failure message needs attention once the table grows. The loop streams only `c.type`, and its comment claims that this identifies a failing case because several cases share type 12. That is backwards: sharing a type is exactly why the type is not enough. Streaming the flags as well makes each row distinguishable, because no two rows have the same type and flags. I print the flags in decimal, which is less pretty than hexadecimal but keeps the message a plain chain of values.

The test without a display checks only type 5. Types 6, 7 and 27 take the pointer position in the same way, so a loop over all four is a cheap way to pin them down. I also want the opposite case there: a type 12 event carries its state in the flags, so it should give its modifiers even when no screen exists. For `{12, 0x100000}` the result is a `Modifiers` value with only command set. Without that check, a screen test placed too early in `input_of` would silently stop modifier changes as well.

On the observer side, the present test installs a `PointerMoved` observer and shows that a Command change is outside its mask. The `FlagsChanged` mask is requested in the refusal test, but there the observer is expected to be null and the handler does nothing. I therefore want a test in which a pointer observer and a modifier observer live side by side. A drag to 50, 60 must reach only the first, and a change to 0x20000 must reach only the second, as shift.

Dropping the pointer observer in that same test checks something a single observer cannot. Afterwards two monitors must remain, a further move must not be recorded, and the surviving observer must still relay an own event `{12, 0x80000}` as option. That event must also be passed on unchanged, just as a pointer event is. I send the own event only after the drop, so that this part of the test depends on one local monitor and is easy to read when it fails.

The monitor count is worth asserting while an observer is alive, and not only after a reset. A count of zero after dropping says little unless we know that something was installed. `InputObserver` is documented as one global and one local monitor, so the live count right after the `ASSERT_TRUE(observer)` check should be 2.

The refusal test stops once the modifier observer reports zero monitors. I extend it by asserting that the system holds none either, and then by ending the refusal. A new `FlagsChanged` observer must then exist and own two monitors. The `ModifierObserver` built during the refusal must still count zero, because it installs its monitors in its constructor and does not retry. This keeps a refusal from turning into a permanent state unnoticed.

The Command observer's test ends on `command_held` and never drops the observer explicitly. I let the loop run so that the remaining flags changes are delivered, which brings the reports to five, one for each change. Then I reset the observer, expect no live monitors, and change the flags to 0x100000 once more. The report count must stay at five while `command_held` answers true, because that call reads the current state and needs no observer.

The last case is the local half of `ModifierObserver`. Its header promises a global and a local monitor that both call the handler, so a directly constructed observer should count 2. A global change to 0x100000 followed by an own event with the same flags must then give two reports of true. If the local monitor were missing, only one report would arrive. I keep the flags equal in both steps so that the check concerns delivery alone.

I considered turning the conversion table into a parameterised test, but the plain array is short, reads well and already reports through a streamed message. I also considered replacing the numeric flags with the constants of the input header. The literals are better here, because a wrong constant would otherwise be wrong in both the code and the expectation. Wherever a later pointer move follows an earlier one, I run the loop in between, since pointer inputs take the current pointer position and not one stored in the event.

@@ -32,20 +32,33 @@
       {6, 0, Input{Point{300, 200}}},
       {7, 0, Input{Point{300, 200}}},
       {27, 0, Input{Point{300, 200}}},
+      {6, 0x100000, Input{Point{300, 200}}},  // a drag with Command held is still a position
+      // Each modifier alone, so that two swapped bits cannot go unnoticed.
+      {12, 0x40000, Input{Modifiers{true, false, false, false}}},
+      {12, 0x80000, Input{Modifiers{false, true, false, false}}},
+      {12, 0x20000, Input{Modifiers{false, false, true, false}}},
+      {12, 0x100000, Input{Modifiers{false, false, false, true}}},
+      {12, 0x10000 | 0x800000 | 0x100000, Input{Modifiers{false, false, false, true}}},
       {12, 0x40000 | 0x80000, Input{Modifiers{true, true, false, false}}},
       {12, 0x20000 | 0x100000, Input{Modifiers{false, false, true, true}}},
       {12, 0x10000 | 0x800000, Input{Modifiers{}}},  // caps lock and fn are ignored
       {1, 0, std::nullopt},
       {10, 0x100000, std::nullopt},
+      {2, 0, std::nullopt},
+      {11, 0x100000, std::nullopt},
   };
-  // Streaming the type identifies a failing case, since several cases share type 12.
-  for (const auto& c : cases) EXPECT_EQ(input::input_of({c.type, c.flags}), c.expected) << "type " << c.type;
+  // Several cases share a type, so only the type and the flags together identify a failing case.
+  for (const auto& c : cases)
+    EXPECT_EQ(input::input_of({c.type, c.flags}), c.expected) << "type " << c.type << ", flags " << c.flags;
 }
 
 TEST_F(InputTest, PointerEventsWithoutAScreenGiveNothing) {
   sim.remove_display(main_display);
-  // With the display removed, a type that gave a point above now gives nothing.
-  EXPECT_EQ(input::input_of({5, 0}), std::nullopt);
+  // With the display removed, every type that gave a point above now gives nothing.
+  for (std::uint64_t type : {5u, 6u, 7u, 27u})
+    EXPECT_EQ(input::input_of({type, 0}), std::nullopt) << "type " << type;
+  // A modifier change carries its state in the flags and needs no screen.
+  EXPECT_EQ(input::input_of({12, 0x100000}), std::optional<Input>(Modifiers{false, false, false, true}));
 }
 
 TEST_F(InputTest, TheObserverRelaysGlobalAndOwnEventsUntilDropped) {
@@ -53,6 +66,8 @@
   // Only pointer moves pass this mask, so the Command flag change below is dropped.
   auto observer = platform.observe_input(InputMask::PointerMoved, [&](const Input& i) { seen.push_back(i); });
   ASSERT_TRUE(observer);
+  // One global and one local monitor.
+  EXPECT_EQ(sim.live_monitors(), 2u);
   sim.move_pointer({10, 20});
   sim.set_modifiers(0x100000);  // not in the mask
   sim.own_event({6, 0});
@@ -72,6 +87,30 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(InputTest, PointerAndModifierObserversAreIndependent) {
+  std::vector<Input> moves;
+  std::vector<Input> changes;
+  auto pointer = platform.observe_input(InputMask::PointerMoved, [&](const Input& i) { moves.push_back(i); });
+  auto flags = platform.observe_input(InputMask::FlagsChanged, [&](const Input& i) { changes.push_back(i); });
+  ASSERT_TRUE(pointer);
+  ASSERT_TRUE(flags);
+  sim.move_pointer({50, 60}, true);  // a drag passes the pointer mask too
+  sim.set_modifiers(0x20000);
+  loop.run_until_idle();
+  EXPECT_EQ(moves, (std::vector<Input>{Point{50, 60}}));
+  EXPECT_EQ(changes, (std::vector<Input>{Modifiers{false, false, true, false}}));
+
+  // Dropping one observer leaves the monitors of the other in place.
+  pointer.reset();
+  EXPECT_EQ(sim.live_monitors(), 2u);
+  sim.move_pointer({70, 80});
+  sim.own_event({12, 0x80000});
+  loop.run_until_idle();
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(changes, (std::vector<Input>{Modifiers{false, false, true, false}, Modifiers{false, true, false, false}}));
+  EXPECT_EQ(sim.passed_local_events(), (std::vector<system::NsEvent>{{12, 0x80000}}));
+}
+
 TEST_F(InputTest, WithoutMonitorsThereIsNoObserver) {
   sim.refuse_monitors(true);
   // When monitors are refused, `observe_input` returns null instead of an observer that would
@@ -79,6 +118,14 @@
   EXPECT_EQ(platform.observe_input(InputMask::FlagsChanged, [](const Input&) {}), nullptr);
   modifiers::ModifierObserver modifiers([](bool) {});
   // The modifier observer can still be constructed; it simply holds no monitors.
+  EXPECT_EQ(modifiers.monitor_count(), 0u);
+  EXPECT_EQ(sim.live_monitors(), 0u);
+
+  sim.refuse_monitors(false);
+  // A new observer gets its two monitors again; the one built during the refusal does not retry.
+  auto observer = platform.observe_input(InputMask::FlagsChanged, [](const Input&) {});
+  EXPECT_TRUE(observer);
+  EXPECT_EQ(sim.live_monitors(), 2u);
   EXPECT_EQ(modifiers.monitor_count(), 0u);
 }
 
@@ -98,6 +145,28 @@
   sim.set_modifiers(0x80000);
   // 0x80000 on its own lacks the Command bit.
   EXPECT_FALSE(platform.command_held());
+  loop.run_until_idle();
+  EXPECT_EQ(seen.size(), 5u);
+
+  observer.reset();
+  EXPECT_EQ(sim.live_monitors(), 0u);
+  sim.set_modifiers(0x100000);
+  loop.run_until_idle();
+  // The dropped observer reports nothing more, while `command_held` needs no observer.
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(platform.command_held());
+}
+
+TEST_F(InputTest, TheCommandObserverAlsoHearsOwnEvents) {
+  std::vector<bool> seen;
+  modifiers::ModifierObserver observer([&](bool command) { seen.push_back(command); });
+  EXPECT_EQ(observer.monitor_count(), 2u);
+  sim.set_modifiers(0x100000);
+  loop.run_until_idle();
+  sim.own_event({12, 0x100000});
+  loop.run_until_idle();
+  // One report from the global monitor and one from the local monitor.
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
